The local API page's tests do not cover what happens the next time the application starts. The fixture builds its service once and never starts it from stored settings, so a regression there would go unnoticed. Please cover three situations:
- A saved, enabled API listens again on the same port and accepts the same token.
- An API that was switched off stays off and keeps its port.
- A start on a port that another program holds shows the failure on the page, and saving a free port gets the API listening.

Users depend on this, because their tools keep the copied address and token.

The fixture creates the service in SetUp and hands it straight to the `service` member. It never calls `start()`, and neither does any case I know of in this suite. The listener is therefore opened by a save from the page, which goes through `configure()`. The other way to open it is `start()`, which reads the stored settings and listens when they say enabled. That is the path the application takes at launch, and it is untested here.

The gap matters because the two paths can fail separately. A save already has the choice and the port in hand, while a start has only what an earlier run stored. If the start read the settings wrongly or made a new token, the cases around a save could still pass. The user would then find that a tool configured yesterday is refused today.

The cause is in how the fixture is put together. The dependencies and the construction sit inside SetUp, so a test has no way to get a second service over the same preferences. I move that part into `makeService()`, which returns the service instead of assigning it, and SetUp calls it once. The lambdas stay exactly as they are. They capture the fixture and use its members at call time, so two services built one after the other share the same stored settings and the same coordinator.

A simpler idea is to call `stop()` and then `start()` on the same object. The service header allows that, since `stop()` refuses settings work only until the next start. But the service also keeps a cached copy of its settings, and such a test could pass on that copy without reading anything stored. A new object begins with an empty cache, so its first answer has to come from `readSettings`. That is why the restart replaces the service.

I keep the same `PreferencesKey` across the restart. Reopening the preference file through a second store would come closer to a new process, but it would also test when the store writes its file, which belongs to the store's own tests. The restart here proves what the local API service does with settings that `readLocalApi()` returns, and the helper's comment says that the preferences stay.

The order inside `restartService()` matters. The holder keeps a reference to the service, so the page has to be closed and released before the service is replaced. TearDown already performs those two steps, so I put them in `closePage()` and use it in both places. The null check moves with them, because a test may restart the service before it has opened any page. After that the old service is stopped, which frees its port, and only then is the new one built and started.

For the first case, take port 20500 as the number `freePort()` returns. With the present fixture, the service stands unstarted after SetUp, so even with enabled settings for 20500 in the preferences its `port()` would be empty. With the restart, `port()` gives 20500 before any page is open, and a request with the token saved earlier gets status 200. Opening the page afterwards should show the API enabled and listening, with "20500" in the port field and no start failure.

I check the token with a real request and do not compare stored strings. The status shows that the new listener uses the old token, which is what a user's tool depends on. The request is sent before `open()`, so the result cannot come from anything the page does when it loads.

The second case saves the API on and then off with the same port before it restarts. It checks that the listener closes at the second save, that the new service does not listen, and that it reports no error. An API that is off is not a failed start, and the page must not present it as one. The port field still shows the saved number, so switching the API on again does not force the user back to the default port.

The third case needs enabled settings whose port is already taken. I cannot create them through the page, because a save on a busy port is refused. I could save a free port, stop the service and then occupy that port, but the test would then depend on winning the port back. Instead, the occupant takes a port chosen by the system first, and the test writes settings with that port and a token from `LocalApiSettings::newToken()` directly to the preferences. The token is needed because enabled settings without one do not decode.

Say the occupant holds 40001. After the restart, `listening()` is false and `lastError()` has a value, since the header promises that a failed start lands there and is not thrown. The page should show the API as enabled but not listening, with a nonempty `lastError` and "40001" in the port field. Saving another port, say 40002, then clears the way: `error` is empty, the page says listening, and `port()` is 40002. I do not compare the failure's wording, because it comes from the operating system. The occupant lives to the end of the test, so `freePort()` cannot return its number.

One small risk remains in the first two cases. `freePort()` releases the number before the service binds it, so another program could take it in between, and a restart leaves it free for a second moment. The existing cases already accept the first of these windows, and the second is just as short. I accept it too, since a fixed port would be more likely to clash on a shared machine.

@@ -50,6 +50,11 @@
     coordinator = make();
     preferences =
         std::make_unique<PreferencesKey>(std::make_shared<PreferenceStore>(dir_.file("preferences.json")), protector_);
+    service = makeService();
+  }
+  // Builds a service that is not started yet. Each one works on the same preferences and the same
+  // coordinator, so a second one finds what the first one stored.
+  std::unique_ptr<LocalApiService> makeService() {
     LocalApiService::Dependencies d;
     // The lambdas capture the fixture and use its members at call time, so the preferences and the
     // coordinator must outlive the service.
@@ -68,14 +73,12 @@
     d.information = []() -> QCoro::Task<Json> { co_return Json::object({{"platform", "linux"}}); };
     d.validate = [](Json) -> QCoro::Task<Json> { co_return Json::object(); };
     d.compile = d.validate;
-    service = std::make_unique<LocalApiService>(std::move(d));
+    return std::make_unique<LocalApiService>(std::move(d));
   }
   // Goes from user to used: the holder refers to the service, and the service's lambdas refer to
-  // the coordinator. The null checks cover a test that ended before open() or that already
-  // released its holder.
+  // the coordinator.
   void TearDown() override {
-    if (holder) run(holder->close());
-    holder.reset();
+    closePage();
     if (service) run(service->stop());
     service.reset();
     coordinator.reset();
@@ -92,6 +95,20 @@
       clipboard = text;
     });
     ASSERT_TRUE(waitUntil([&] { return !holder->state().loading; }));
+  }
+  // The null check covers a test that has not called open() yet or that already released its
+  // holder.
+  void closePage() {
+    if (holder) run(holder->close());
+    holder.reset();
+  }
+  // Acts like the next start of the application: the page is gone, and a new service, which has
+  // nothing cached, starts from the stored settings. The preferences object stays.
+  void restartService() {
+    closePage();
+    run(service->stop());
+    service = makeService();
+    run(service->start());
   }
   // Takes the port as typed text, so parsing is part of what is tested. A refused save does not
   // throw here; it shows up in state().error.
@@ -236,6 +253,68 @@
   EXPECT_EQ(state().saved->port, port);
 }
 
+TEST_F(LocalApiControllerTest, TheNextStartListensAgainWithTheStoredPortAndToken) {
+  open();
+  const int port = freePort();
+  saveWith(true, QString::number(port));
+  ASSERT_TRUE(state().saved.has_value());
+  const std::string token = state().saved->token;
+
+  restartService();
+  // Checked before open(), so the page has no part in the result.
+  EXPECT_EQ(service->port(), port);
+  EXPECT_EQ(infoStatus(port, token), 200);
+
+  open();
+  EXPECT_TRUE(state().enabled);
+  EXPECT_TRUE(state().listening);
+  EXPECT_EQ(state().portField, QString::number(port));
+  EXPECT_EQ(state().lastError, std::nullopt);
+}
+
+TEST_F(LocalApiControllerTest, TheNextStartStaysOffAfterTheApiWasSwitchedOff) {
+  open();
+  const QString port = QString::number(freePort());
+  saveWith(true, port);
+  saveWith(false, port);
+  EXPECT_FALSE(state().listening);
+
+  restartService();
+  EXPECT_FALSE(service->listening());
+  EXPECT_EQ(service->lastError(), std::nullopt);  // being off is not a failure
+  open();
+  EXPECT_FALSE(state().enabled);
+  EXPECT_EQ(state().portField, port);
+}
+
+TEST_F(LocalApiControllerTest, AStartOnABusyPortIsShownAndAnotherPortListens) {
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress(QHostAddress::LocalHost), 0));
+  // Stored directly, because a save from the page on a busy port is refused.
+  LocalApiSettings stored;
+  stored.enabled = true;
+  stored.port = occupant.serverPort();
+  stored.token = LocalApiSettings::newToken();
+  run(preferences->saveLocalApi(stored.toJson()));
+
+  restartService();
+  EXPECT_FALSE(service->listening());
+  EXPECT_TRUE(service->lastError().has_value());
+  open();
+  EXPECT_TRUE(state().enabled);
+  EXPECT_FALSE(state().listening);
+  EXPECT_EQ(state().portField, QString::number(stored.port));
+  // The wording comes from the system, so only its presence is checked.
+  ASSERT_TRUE(state().lastError.has_value());
+  EXPECT_FALSE(state().lastError->isEmpty());
+
+  const int port = freePort();
+  saveWith(true, QString::number(port));
+  EXPECT_EQ(state().error, std::nullopt);
+  EXPECT_TRUE(state().listening);
+  EXPECT_EQ(service->port(), port);
+}
+
 TEST_F(LocalApiControllerTest, AFailureThatNamesTheTokenShowsItRedacted) {
   open();
   saveWith(true, QString::number(freePort()));
